The footer tests exercise one calculation only, a sum in column 1. Nothing checks that a footer showing the minimum or the maximum of its column is worked out again when a cell above it is pasted over. Nothing checks either that two columns with different footer calculations stay independent when cells are pasted or cut. A stale minimum or maximum is easy to overlook, because many changes leave it correct by chance. Please cover new and overwritten extremes after a paste, plus a sum and a maximum side by side, and keep the existing sum and notifier checks.

The fixture FooterSumTest sets acSUM on the footer cell (1, 3) and calls CalcFooter(-1), so the footer starts at 1 + 2 = 3. The test then pastes "40" over the 1, expects 42, cuts (1, 2) and expects 40. That pins down the sum well, but it is the only calculation these lines reach. TColumnCalcType also offers acMIN and acMAX, and a grid user can pick them through the same setCalcType call.

Minimum and maximum deserve their own cases because they fail differently from a sum. A sum moves whenever one addend changes, so a stale value shows at once. A maximum stays put when a smaller cell changes to another small value, so a missing recalculation can go unnoticed. The inputs therefore have to be chosen so that the expected footer differs from the one before the paste.

I use 5 in (1, 1) and 8 in (1, 2). With acMAX the footer starts at 8. Pasting 40 over the 5 must give 40, and pasting 3 over the 8 must give 5. The second case is the more telling one: a shortcut that only compares the new value with the stored maximum would keep 8, whereas a real pass over the column finds 5.

The acMIN cases mirror this. The footer starts at 5, pasting 3 over the 8 must give 3, and pasting 40 over the 5 must give 8. In each of the four cases the value before and the value after differ, so a footer that is not recalculated fails. I check the value before the paste as well, because otherwise a calculation type that never took effect could be confused with a paste that did not update the footer.

The second gap is independence between columns. Today a single column carries a calculation, so the checks say nothing about whether the work for one column disturbs another. I keep the sum of 3 in column 1 and give column 2 the values 5 and 8 with a maximum of 8. Pasting 40 over (1, 1) must give 42 and leave 8. Pasting 40 over (2, 1) must then leave 42 and give 40. Using different calculation types in the two columns also catches a calculation that is applied to the wrong column.

Cutting (2, 1) afterwards ends that sequence. The cell becomes empty, the 8 below it is the largest value left, and the sum next door must still be 42. I choose this cut deliberately for a maximum: whether an empty cell counts as zero or is skipped, the answer is 8. A cut under a minimum would depend on exactly that choice, and nothing in the present checks settles it, so I do not assert it.

The new cases need the same three steps several times: choose a calculation, paste over a cell, cut a cell. I put these into the fixture as setFooterCalc, pasteOver and cutCell, and SetUp and the existing test use them too, so there is one way of doing each step. The alternative is to repeat the clipboard call, setCur and key in every test, which hides the values that matter. The order of calls stays as it is now: the clipboard is filled first, then the cell becomes current, then Ctrl+V is sent.

setFooterCalc calls CalcFooter(-1) after it sets the type, as SetUp does now. This matters in the table of cases, where both cells are reset and the type may change between one case and the next. The explicit call makes the starting value certain without relying on setCells to refresh the footer, which is a separate question. After the paste no test calls CalcFooter, so the value read there is the one the paste itself produced.

The four paste cases share one test body, in a table with a SCOPED_TRACE per case, so a failure names the case. I use EXPECT rather than ASSERT inside the loop so that one wrong case does not hide the others. The values are whole numbers throughout, which keeps number formatting and the decimal separator out of the picture. An average would start at a fraction here, so I leave it out.

In the existing test the assertions on the cell texts, on 42 and 40 and on the counter keep their values; only the paste and cut steps are expressed through the helpers. The comment at the top speaks of sums following every change, which is both too narrow and too broad for these tests. I reword it to name sums, minima and maxima, and to speak of pastes and cuts. I keep the fixture's name, since it still starts from a sum and the existing test name may be used in filters.

@@ -1,5 +1,5 @@
 // Footer rows and fixed right columns under the keys and the mouse: they never become the
-// current cell, and the footer's sums follow every change of the cells above them.
+// current cell, and the footer's sums, minima and maxima follow pastes and cuts above them.
 #include "platform/clipboard.h"
 #include "tests/extgrid/interaction_support.h"
 
@@ -76,8 +76,23 @@
     grid->Navigation.AllowClipboardShortcuts = true;
     // With a sum in the footer cell of column 1, the footer holds 1 + 2 = 3 after CalcFooter.
     grid->FloatingFooter.Visible = true;  // the last row, 3, is the footer
-    grid->GetCellProperties(1, 3)->setCalcType(acSUM);
+    setFooterCalc(1, acSUM);
+  }
+  // Chooses the calculation of column c's footer cell and works the footer out anew.
+  void setFooterCalc(int c, TColumnCalcType calc) {
+    grid->GetCellProperties(c, 3)->setCalcType(calc);
     grid->CalcFooter(-1);
+  }
+  // Pastes text over one cell with Ctrl+V.
+  void pasteOver(int c, int r, const char* text) {
+    ClipboardSetAsText(text);
+    setCur(c, r);
+    key(Qt::Key_V, Qt::ControlModifier);
+  }
+  // Cuts one cell with Ctrl+X.
+  void cutCell(int c, int r) {
+    setCur(c, r);
+    key(Qt::Key_X, Qt::ControlModifier);
   }
 };
 
@@ -97,21 +112,65 @@
   // The grid holds only a pointer to this stack object, so the list is cleared at the end of the
   // test, before counter goes away.
   grid->NotifierList().push_back(&counter);
-  ClipboardSetAsText("40");
-  setCur(1, 1);
-  key(Qt::Key_V, Qt::ControlModifier);
+  pasteOver(1, 1, "40");
   EXPECT_EQ(grid->Cells(1, 1), "40");
   // Pasting "40" over the 1 gives 40 + 2 = 42 in the footer.
   EXPECT_DOUBLE_EQ(grid->GetFloats(1, 3), 42);
   EXPECT_GE(counter.calls, 1);
   EXPECT_EQ(counter.last.Top, 1);
 
-  setCur(1, 2);
-  key(Qt::Key_X, Qt::ControlModifier);
+  cutCell(1, 2);
   EXPECT_EQ(grid->Cells(1, 2), "");
   // Cut empties (1, 2), so the sum falls to 40 + 0 = 40.
   EXPECT_DOUBLE_EQ(grid->GetFloats(1, 3), 40);
   grid->NotifierList().clear();
 }
 
+TEST_F(FooterSumTest, MinimumAndMaximumFollowPastedCells) {
+  // Each case starts with 5 above 8 in column 1, pastes text over (1, row), and expects the footer
+  // to go from before to after.
+  struct Case {
+    const char* what;
+    TColumnCalcType calc;
+    int row;
+    const char* text;
+    double before;
+    double after;
+  };
+  const Case cases[] = {
+      {"a new maximum", acMAX, 1, "40", 8, 40},
+      {"the old maximum overwritten", acMAX, 2, "3", 8, 5},
+      {"a new minimum", acMIN, 2, "3", 5, 3},
+      {"the old minimum overwritten", acMIN, 1, "40", 5, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid->setCells(1, 1, "5");
+    grid->setCells(1, 2, "8");
+    setFooterCalc(1, c.calc);
+    EXPECT_DOUBLE_EQ(grid->GetFloats(1, 3), c.before);
+    pasteOver(1, c.row, c.text);
+    EXPECT_DOUBLE_EQ(grid->GetFloats(1, 3), c.after);
+  }
+}
+
+TEST_F(FooterSumTest, EachColumnKeepsItsOwnCalculation) {
+  // Column 1 keeps its sum of 3; column 2 shows the maximum of 5 and 8.
+  grid->setCells(2, 1, "5");
+  grid->setCells(2, 2, "8");
+  setFooterCalc(2, acMAX);
+  EXPECT_DOUBLE_EQ(grid->GetFloats(1, 3), 3);
+  EXPECT_DOUBLE_EQ(grid->GetFloats(2, 3), 8);
+  pasteOver(1, 1, "40");
+  EXPECT_DOUBLE_EQ(grid->GetFloats(1, 3), 42);
+  EXPECT_DOUBLE_EQ(grid->GetFloats(2, 3), 8);
+  pasteOver(2, 1, "40");
+  EXPECT_DOUBLE_EQ(grid->GetFloats(1, 3), 42);
+  EXPECT_DOUBLE_EQ(grid->GetFloats(2, 3), 40);
+  // Without the 40 the 8 below it is the maximum again.
+  cutCell(2, 1);
+  EXPECT_DOUBLE_EQ(grid->GetFloats(1, 3), 42);
+  EXPECT_DOUBLE_EQ(grid->GetFloats(2, 3), 8);
+}
+
 }  // namespace
